Sorting an SLIST costs about as much for a list that is nearly in order as for a shuffled one. A sorted list that gets a few appended items is partitioned again from one end to the other, and some arrangements of items make the number of comparisons grow with the square of the length.

The work should depend on how much disorder the list really has, and it should stay near n log n in the worst case. Equal items must keep their list order, and a comparison function that contradicts itself must still leave every node in the table exactly once. Which pairs the comparison function is asked about may change.

The sorted table is filled in list order, each node gets its place in `index`, and then `qsort` puts the table into comparison order. The input of `qsort` is therefore exactly what the list looks like at that moment. Often that is a list that was sorted before and has grown a little since, and the present quicksort makes no use of this.

The quicksort takes the middle entry as its pivot and scans from both ends. On sorted input the splits are even, so the depth is logarithmic, but every level still compares nearly every entry with a pivot. Nothing in the loop can notice that a part is already in order and stop there.

The middle pivot also has a bad case. If the middle entry of each round happens to be the largest, `i` ends at the last entry, `j + 1` is one less than `entries`, and a round over all entries splits off a single one. The rounds then add up to about half the square of the length. Recursing into the smaller part keeps the stack shallow, but it does not reduce the number of comparisons.

A small example shows the ordinary cost. For the items 1, 2, 3, 4 the present code calls `stable_itemcmp` seven times: five times in the round with pivot 3 and twice in the round with pivot 2. Three of those seven calls compare a node with itself, because the pivot is compared where it stands. Three calls are enough to learn that the four items are in order.

I want a merge sort that starts from the runs already present in the table. `take_run` finds the longest run at the start of what is left, either rising or falling, and turns a falling one round. `merge_runs` joins two neighbouring runs. With these, 1, 2, 3, 4 is one run after three calls and nothing moves. The items 4, 3, 2, 1 also take three calls, followed by one reversal.

The case that matters more is 10, 20, 30, 40 with 25 appended. The present code needs 13 calls for it. The new code finds the run of four with four calls, the last of which sees 25 below 40, and takes 25 as a run of its own. The merge skips 10 and 20, stops at 30 after three calls, sets 30 and 40 aside, puts 25 in place and copies the two back. That makes seven calls, and 10 and 20 are never moved.

Runs cannot simply be merged from left to right, because many short runs would then be merged one after another into an ever longer one, which is quadratic again. So I keep the lengths of pending runs on a small stack and merge whenever the previous run is less than twice as long as the new one. With the last run everything that is pending is merged. A long sorted front thus stays untouched until the tail has been put together or has grown to more than half its length.

The bound follows from that rule. When the left run of such a merge is less than twice as long as the right one, its entries end up in a run more than one and a half times as long as before, which can happen only a logarithmic number of times. Entries of the right run move one level down the stack, and the stack is never deep. The final merges add at most one per level. In total an entry takes part in O(log n) merges.

The depth of the stack has a fixed limit too. Pending lengths at least double from the newest to the oldest, so 32 of them add up to at least 2^32 - 1, which is the largest number of entries a `uint32_t` can express. An array of `RUNS_MAX` lengths is enough, and it needs no check at run time. The test is written as `lengths[runs - 1] / 2 < length`, because doubling `length` could overflow and the integer division gives the same answer.

Stability rests on `stable_itemcmp`, which falls back on `index` when the items are equal. An equal item further back in the list therefore counts as larger, so two equal items never form a falling pair, and reversing a falling run cannot swap them. In the merge a tie goes to the left run. For any consistent comparison function the resulting order is therefore the same as today, since no two nodes of a freshly numbered table compare as equal.

The comment on the present code says that its scans are bounded because of comparison functions that contradict themselves, and I have to keep that promise. In the new code each loop is limited by positions in the table and not by what a comparison returns. A merge writes back exactly the nodes that it set aside plus those of the right run, so a contradictory function can give a strange order, but it cannot lose or duplicate a node or read beyond the table. For such a function the final order may differ from today's.

This is also why I do not hand the table to `std::stable_sort`. It requires a consistent ordering, and it promises nothing about input that is nearly sorted. A better pivot choice, such as the median of three, would make the bad arrangements rarer but would not remove them, and sorted input would still be compared again on every level. Checking once whether the whole table is in order would help only until the first item is appended.

The price is scratch memory, which the quicksort does not need. I use a `std::vector` local to the sort and not the zone of the table, because a zone takes memory back only at its reset and each rebuild would leave another block behind. The vector holds only the part of the left run that has to move and is reused between merges, so a table that is one run allocates nothing. The name and signature of `qsort` stay, since it is a virtual member, and every comparison still goes through the virtual `stable_itemcmp`.

The hash containers sort their buckets with `sort(false)` and fill them with `insert_sorted`, and both should see the same order as before. Tests should compare the table with a reference stable sort for random, rising, falling and constant items, and for a sorted list with a short tail. A counting comparison function can pin three calls for four sorted items and seven for the example with 25. One more test should use a function that always returns 1 and check that each node is still there exactly once.

@@ -1,11 +1,18 @@
 // sdslist_table.cpp - SLIST: the sorted table, sorting and searching.
 // Rule:    while table_valid is set the table holds exactly the list's nodes in comparison order;
 //          it is built when somebody first asks, so that runs of appends cost no sorting.
+//          Sorting starts from the runs that the list already has: what is appended to a sorted
+//          list is put in order by itself and then merged in.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "CONTAINERS/mzone.h"
 #include "CONTAINERS/sdslist.h"
 #include "DIAG/user_msg_api.h"
+
+// The pending runs of SLIST::qsort.  Each is at least twice as long as the one behind it, so the
+// lengths of 32 runs add up to all that a uint32_t can count.
+enum { RUNS_MAX = 32 };
 
 static void die_without_cmp(char const *where)
 {
@@ -49,11 +56,45 @@
     node->index = index;
     sorted_table[index++] = node;
   }
+  // The table is in list order here, which is what makes a list that was sorted before cheap.
   qsort(sorted_table, count);
   table_valid = true;
 }
 
 //---------------------------------------------------------------------- sorting
+
+// The length of the run at the start of the table, which has at least one entry.  A falling run is
+// turned round; equal items never fall, as the later one counts as larger, so they aren't swapped.
+static uint32_t take_run(SLIST const *list, SLIST::NODE **table, uint32_t entries)
+{
+  if (entries < 2) return entries;
+  bool falling = list->stable_itemcmp(table[0], table[1]) > 0;
+  uint32_t length = 2;
+  while (length < entries
+         && (list->stable_itemcmp(table[length - 1], table[length]) > 0) == falling)
+    length++;
+  if (falling) std::reverse(table, table + length);
+  return length;
+}
+
+// Merges the run of the first `left` entries with the run of the others.  Only the part of the
+// left run that has to move goes through scratch.
+static void merge_runs(SLIST const *list, SLIST::NODE **table, uint32_t left, uint32_t entries,
+                       std::vector<SLIST::NODE *> &scratch)
+{
+  SLIST::NODE **out = table, **right = table + left, **end = table + entries;
+  while (out < right && list->stable_itemcmp(*out, *right) <= 0)
+    out++;
+  if (out == right) return;
+  scratch.assign(out, right);
+  auto rest = scratch.begin();
+  *out++ = *right++; // the scan has just found it to be the smaller one
+  while (rest != scratch.end() && right < end) {
+    bool from_left = list->stable_itemcmp(*rest, *right) <= 0;
+    *out++ = from_left ? *rest++ : *right++;
+  }
+  std::copy(rest, scratch.end(), out);
+}
 
 // Equal items keep their list order.
 int SLIST::stable_itemcmp(NODE const *a, NODE const *b) const
@@ -64,37 +105,23 @@
   return a->index < b->index ? -1 : a->index > b->index;
 }
 
-// Quicksort.  The pivot is compared where it stands, so its place is followed when it is swapped.
-// The bounds of both runs are for comparison functions that contradict themselves.
+// A merge sort of the runs that are there, in spite of the name.  No loop relies on the answers of
+// the comparison function to end, so one that contradicts itself still loses no node.
 void SLIST::qsort(NODE **table, uint32_t entries)
 {
   if (!table) return;
-  while (entries > 1) {
-    uint32_t i = 0, j = entries - 1, pivot = entries / 2;
-    while (i <= j) {
-      while (i < entries - 1 && stable_itemcmp(table[i], table[pivot]) < 0)
-        i++;
-      while (j > 0 && stable_itemcmp(table[j], table[pivot]) > 0)
-        j--;
-      if (i > j) break;
-      if (i < j) {
-        std::swap(table[i], table[j]);
-        pivot = pivot == i ? j : pivot == j ? i : pivot;
-      }
-      i++;
-      if (j == 0) break;
-      j--;
+  uint32_t lengths[RUNS_MAX], runs = 0, done = 0;
+  std::vector<NODE *> scratch;
+  while (done < entries) {
+    uint32_t length = take_run(this, table + done, entries - done);
+    done += length;
+    // Merge while the run ahead is less than twice as long; behind the last run, merge them all.
+    while (runs > 0 && (done == entries || lengths[runs - 1] / 2 < length)) {
+      uint32_t left = lengths[--runs];
+      length += left;
+      merge_runs(this, table + (done - length), left, length, scratch);
     }
-    // The smaller part by recursion, the larger by the loop: the depth stays logarithmic.
-    uint32_t low = std::min(j + 1, entries), high = i < entries ? entries - i : 0;
-    if (low < high) {
-      qsort(table, low);
-      table += i;
-      entries = high;
-    } else {
-      qsort(table + i, high);
-      entries = low;
-    }
+    lengths[runs++] = length;
   }
 }
 
